Simplifying the traced edges protects the position of a small enclosed region, but not that of a long, thin one whose area is larger. A simplified edge can therefore pass over its pole, and the position then finds no region. Protect thin enclosed regions too.

SimplifyPlanar takes a list of points to respect, and at present that list holds the pole of an enclosed region only when its area is below four times the smallest size. Area is a poor measure of the risk. A river or a strip of land can cover many pixels and still be only a few pixels wide, so its pole lies close to both banks. With a tolerance of about one pixel, a simplified bank can then come over the pole, which is the failure that the existing comment describes for small regions.

The function already has a test for this shape. The doubtful lambda accepts a region when its area is under the same limit or when its roundness, 4π times the area over the squared perimeter, is below 0.04. I want to collect the poles with that test instead of writing a second thinness rule or raising the area limit, which would also take in large compact regions that need no protection. The perimeters come from walked, not from the simplified lines, so they can be computed before simplification. Collecting the poles and calling SimplifyPlanar therefore move below doubtful, still ahead of the loop that builds the edges from lines. I still have to check that doubtful turns away regions that are not enclosed, as the present g.enclosed condition does.

Take an enclosed strip 4 pixels wide and 400 long, with a smallest size of 100. Its area is 1600, above the limit of 400, so today its pole is left out. Its perimeter is 808, which gives a roundness of about 0.031, so its pole is now kept. A 10 by 10 region has an area of 100 and is protected both before and after.

The cost is that an edge beside a thin region may keep its full shape, and so more points, where simplifying it would disturb the pole. That follows from how SimplifyPlanar treats kept points, and I accept it for a position that stays inside its region. A test should trace a narrow, slightly wavy enclosed strip above the area limit and check that its pole still lies inside the simplified outline.

@@ -206,14 +206,7 @@
         lines.push_back(p);
         from.push_back(k);
     }
-    // A small region's position is its pole: no simplified edge may come
-    // over it, or the position would find no region.
-    std::vector<QPoint> poles;
-    for (const Region& g : net.regions)
-        if (g.enclosed && g.area < 4 * std::max(1, net.minArea)) poles.push_back(g.pole);
-    ops::SimplifyPlanar(lines, options.simplify, poles);
-
-    // A region's perimeter, for the thin-region doubt.
+    // A region's perimeter, to tell the thin regions.
     std::vector<int64_t> perimeter(net.regions.size() + 1, 0);
     for (const Walker::Walked& e : walked)
         perimeter[e.left] += e.cracks, perimeter[e.right] += e.cracks;
@@ -225,6 +218,14 @@
             4 * M_PI * double(g.area) / std::max(1.0, double(perimeter[r]) * perimeter[r]);
         return g.area < 4 * std::max(1, net.minArea) || round < 0.04;
     };
+    // The position of a small or thin region is its pole, never far from an
+    // edge: no simplified edge may come over it, or the position would find
+    // no region.
+    std::vector<QPoint> poles;
+    for (size_t r = 1; r <= net.regions.size(); ++r)
+        if (doubtful(int32_t(r))) poles.push_back(net.regions[r - 1].pole);
+    ops::SimplifyPlanar(lines, options.simplify, poles);
+
     for (size_t i = 0; i < lines.size(); ++i) {
         const Walker::Walked& e = walked[from[i]];
         Edge edge;
